When a configuration page does not show a settings key in the expected kind of control, the dialog tests that look the control up by its key go on to use a null pointer. That can crash the test program and hide the results of the remaining tests. The untouched-OK test has a similar weakness: if OK drops a stored key, the test stops with an exception that does not say which key was lost.

Such failures should name the key and say what went wrong with it, and a failed lookup should end just the test concerned. What the tests expect of the dialog stays as it is.

The helpers `TextOf`, `ComboOf` and `CheckOf` all follow the same pattern. They ask the page for the control bound to a key, run `EXPECT_NE(box, nullptr) << key`, and then return `*box`. `EXPECT_NE` is a non-fatal check, so it records a failure and carries on. When the pointer is null, the next statement dereferences it, which is undefined behaviour and in practice crashes as soon as the caller uses the control.

A crash is a poor way for a test to fail. The message with the key may be printed just before it, but the process then dies, and the tests that would have run after it in the same process give no result. A mistake in one binding on one page can therefore look like a breakdown of the whole test program.

Some lookups do not even go through the helpers. The folder test calls `data.ControlOf<UC_PathText>("TlvTxtPath")->SetText(...)` directly, and the same for `TlvBackupPath`. The reference field test reads `Caption()` straight from the pointer returned for `DispIt_1` and `DispIt_5`. A missing control there gives a crash with no mention of the key at all, so these places need the same treatment as the helpers.

A fatal assertion is the obvious first idea, but it does not fit. `ASSERT_NE` returns from the enclosing function without a value, so it only works in functions returning `void`, and these helpers return references. Returning pointers instead would push a check into each caller and clutter tests that are easy to read today. Throwing a `std::runtime_error` solves it: GoogleTest by default catches an exception that leaves the test body, reports its description as a failure of that test, and moves on to the next one.

I want the message to separate two causes, because they lead to different fixes. Either the page has no binding for the key, which suggests a misspelt key or a binding that was removed, or the key is bound but to another kind of control. `ConfPage` offers `BindingOf` for the first question and `ControlOf` for the second, and `ControlOf` returns null in both cases. Checking `BindingOf` first lets the text say which one happened. Since the logic is the same for each kind of control, it belongs in one template, `BoxOf`, with the existing helpers as thin wrappers and a fourth one, `FolderOf`, for `UC_PathText`.

Take `CheckOf(tip, "DispIt_1")` on a page that does not bind that key. With the present helper, the failure is recorded and the null pointer is dereferenced. With the new one, the test fails with "the page binds no control to DispIt_1, expected a UC_Check". If someone asks `TextOf` for `TlvTxtPath`, which the folder test treats as a `UC_PathText`, the message becomes "the control bound to TlvTxtPath is not a TextBox".

The untouched-OK test has a related problem in its comparison loop. It reads `after.at(key)` for each key of the snapshot taken before OK. If OK removes a key, `at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. The `<< key` at the end of the line does not help, because the expression throws before the comparison is made. The exception also ends the test, so the keys after the missing one are not compared.

Here throwing would be the wrong answer, since the loop can usefully continue. I look the key up with `find`, and when it is absent I record a failure with the key and its former text, then go on to the next key. Suppose `MuteMS` holds "-2500" before OK and is absent afterwards. Today that gives an exception with no key in it; the new loop reports that MuteMS held "-2500" before OK and is missing afterwards. A key that is still present goes through the same `EXPECT_EQ` as before, and `PlayerType` is still skipped.

One consequence of throwing is that the rest of the test body is skipped, including any assignments that reset shared values. That is not a new kind of exit for these tests: the `ASSERT_TRUE(dialog->OK())` that follows the caption checks and the folder texts also leaves the body early when it fails. It is still much better than a crash, after which nothing runs. The checks that expect a control to be absent, such as the one for `DispItRef_1`, have to keep calling `ControlOf` directly, because null is the result they want.

On a passing run nothing should change. The wrappers keep their names, parameters and return types, so existing calls compile as they are, and the same controls are returned. The folder texts, expected captions and compared store texts are also the same. The only new dependency is the standard header `<stdexcept>`. I see no need for a separate test of the helpers, since they only support the tests and the existing cases already use their successful path.

@@ -25,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,25 +90,35 @@
             EXPECT_EQ(Stored(entry.key, section), "(missing)") << entry.key;
         }
     }
-    // Finds the text box that a page binds to the given key and reports the key when no such box
-    // exists.
+    // Finds the control of type Box that a page binds to the given key. When there is none it
+    // throws, which fails the running test with the key in the message and lets the other tests
+    // run. The message tells a key the page does not bind from one bound to another kind of control.
+    template <class Box> static Box& BoxOf(const ConfPage& page, const std::string& key, const std::string& kind)
+    {
+        if (page.BindingOf(key) == nullptr) {
+            throw std::runtime_error("the page binds no control to " + key + ", expected a " + kind);
+        }
+        auto* box = page.ControlOf<Box>(key);
+        if (box == nullptr) {
+            throw std::runtime_error("the control bound to " + key + " is not a " + kind);
+        }
+        return *box;
+    }
     static platform::TextBox& TextOf(ConfPage& page, const char* key)
     {
-        auto* box = page.ControlOf<platform::TextBox>(key);
-        EXPECT_NE(box, nullptr) << key;
-        return *box;
+        return BoxOf<platform::TextBox>(page, key, "TextBox");
     }
     static platform::ComboBox& ComboOf(ConfPage& page, const char* key)
     {
-        auto* box = page.ControlOf<platform::ComboBox>(key);
-        EXPECT_NE(box, nullptr) << key;
-        return *box;
+        return BoxOf<platform::ComboBox>(page, key, "ComboBox");
     }
     static UC_Check& CheckOf(ConfPage& page, const char* key)
     {
-        auto* box = page.ControlOf<UC_Check>(key);
-        EXPECT_NE(box, nullptr) << key;
-        return *box;
+        return BoxOf<UC_Check>(page, key, "UC_Check");
+    }
+    static UC_PathText& FolderOf(ConfPage& page, const char* key)
+    {
+        return BoxOf<UC_PathText>(page, key, "UC_PathText");
     }
     // Copies a combo box's list entries in order so that they can be compared with ElementsAre.
     static std::vector<std::string> Entries(const platform::ComboBox& box)
@@ -168,7 +179,13 @@
         if (key == "PlayerType") {
             continue;
         }
-        EXPECT_EQ(after.at(key), text) << key;
+        // A key that OK dropped is reported by name, and the keys after it are still compared.
+        const auto kept = after.find(key);
+        if (kept == after.end()) {
+            ADD_FAILURE() << key << " held \"" << text << "\" before OK and is missing afterwards";
+            continue;
+        }
+        EXPECT_EQ(kept->second, text) << key;
     }
     // The back-end is the one the program runs with.
     EXPECT_EQ(Stored("PlayerType"), "3");
@@ -492,8 +509,8 @@
 {
     Open();
     auto& data = Visit(1);
-    data.ControlOf<UC_PathText>("TlvTxtPath")->SetText("  /data/tables ");
-    data.ControlOf<UC_PathText>("TlvBackupPath")->SetText("   ");
+    FolderOf(data, "TlvTxtPath").SetText("  /data/tables ");
+    FolderOf(data, "TlvBackupPath").SetText("   ");
     ASSERT_TRUE(dialog->OK());
     EXPECT_EQ(Stored("TlvTxtPath"), "/data/tables/");
     EXPECT_EQ(Stored("TlvBackupPath"), "");
@@ -566,8 +583,8 @@
     }
     EXPECT_THAT(captions, ElementsAre("局", "番組", "CM"));
     // Japanese captions of the tip fields come from the shared column names.
-    EXPECT_EQ(tip.ControlOf<UC_Check>("DispIt_1")->Caption(), "フォルダ");
-    EXPECT_EQ(tip.ControlOf<UC_Check>("DispIt_5")->Caption(), "ユーザー");
+    EXPECT_EQ(CheckOf(tip, "DispIt_1").Caption(), "フォルダ");
+    EXPECT_EQ(CheckOf(tip, "DispIt_5").Caption(), "ユーザー");
     ASSERT_TRUE(dialog->OK());
     ExpectStored({{"DispItRef_1", "1"}, {"DispItRef_2", "1"}, {"DispItRef_3", "1"}});
     EXPECT_EQ(Stored("DispItRef_4"), "(missing)");
@@ -579,7 +596,7 @@
     // With no reference fields no DispItRef box exists, and in English the tip captions fall back
     // to "Column1" and so on.
     EXPECT_EQ(none.ControlOf<UC_Check>("DispItRef_1"), nullptr);
-    EXPECT_EQ(none.ControlOf<UC_Check>("DispIt_1")->Caption(), "Column1");
+    EXPECT_EQ(CheckOf(none, "DispIt_1").Caption(), "Column1");
 }
 
 TEST_F(ConfDialog, TheSurroundButtonIsDisabledWhileTheSurroundDeviceIsUsed)
